With `--wait`, `FolderLock` can finish constructing without holding the lock. If the folder is busy and the blocking wait then fails for any reason other than an interrupting signal, the failure is ignored and the caller works in a folder another process may still be using. Such a failure must be reported with the existing "cannot lock" error, as when the first attempt fails. A signal during either attempt should not count as a failure. The holder's name should be looked up only for the "in use" refusal, so that waiting and system errors don't incur that delay.

The constructor first tries `flock` with `LOCK_EX | LOCK_NB`. When that fails, it saves `errno` in `error`, reads the holder's name, and then either throws or goes on to a blocking `flock`. The blocking call sits in the condition of an empty loop that repeats while the call fails and `errno` is `EINTR`. That loop ends in two quite different situations: the lock was granted, or `flock` failed for some other reason. Nothing after the loop distinguishes them, so the constructor carries on to build the "process ..." text as if it owned the folder.

This matters because the whole purpose of the class is that a constructed object means the folder is held. `flock` can fail with `ENOLCK` when the kernel cannot allocate a lock record, and a network file system may return other errors. Study folders probably do live on shared storage in some setups, and that is also where somebody is likely to wait for another process. After a failed wait, two processes could run the same point at once, each believing it is alone.

Take `FolderLock` on `points/001` with `point.lock` and `wait` true, while another process holds the lock. The first `flock` gives `EWOULDBLOCK`, so the code goes to the loop. Suppose the blocking call then fails with `ENOLCK`. Today the loop condition is false, the loop exits, and the constructor proceeds without a lock. With the new code, `error` becomes `ENOLCK`, the descriptor is closed, and a `std::runtime_error` is thrown that starts "cannot lock points/001/point.lock: " and ends with the system's text for the error.

The smallest remedy would be a check of `errno` after the loop, but that is fragile: `errno` means nothing after a successful call, so the result of the last `flock` would have to be kept as well. I prefer a small helper, `lock_error`, which calls `flock`, repeats it on `EINTR`, and returns 0 or the error number. Both attempts go through it, so success and failure have one representation, and the value is saved before anything else can overwrite `errno`.

With that in place, the constructor has one test for real failures. If the first attempt returns `EWOULDBLOCK` and `wait` is false, it throws `FolderBusy` as before. If `wait` is true, it assigns the result of the blocking attempt to the same `error`. After that, any non-zero `error` closes the descriptor and throws the existing "cannot lock" message, whichever attempt produced it. The explicit `close` is needed there because the destructor does not run for an object whose constructor throws.

Keeping the `EINTR` retry is deliberate. A signal during a wait does not end the wait today, and I do not want to change how a waiting program responds to interruption. The non-blocking attempt now gets the same retry. It is unlikely to be interrupted, but if it were, the present code would report that as a failure to lock, which is misleading when a second call would settle the question.

The holder's name belongs only to the refusal. At present it is read after any failure of the first attempt, and when the file is empty the constructor sleeps for `kHolderWritten`, 50 milliseconds, before reading again. That happens even when the caller is going to wait, or when the error has nothing to do with another holder, and in both cases the name is then unused. I move the lookup, its second read and the "another process" fallback into `holder_name`, called just before `FolderBusy` is thrown. For example, a waiting caller that meets an empty lock file now goes straight to the blocking `flock` instead of sleeping first.

For callers, the refusal is unchanged: same exception type, same wording, same pause for a holder that has only just taken the lock. The new failure is a plain `std::runtime_error` rather than `FolderBusy`, which is right because the system refused the lock and advising `--wait` would not help. `FolderBusy` derives from `std::runtime_error`, so code that catches the base type handles both. The class declaration needs no change, since both helpers are local to this file.

A test can easily cover the ordinary paths: a second `FolderLock` without `wait` throws `FolderBusy` containing the holder's text, and one with `wait` is constructed only after the first is destroyed. A signal delivered to a waiting process, with a handler installed, should leave it waiting. The failed wait itself needs a substituted `flock` that returns `EWOULDBLOCK` first and `ENOLCK` second; the test should check that the constructor throws a `std::runtime_error` that is not a `FolderBusy`, and that the descriptor is closed.

@@ -34,6 +34,16 @@
   return buf;
 }
 
+// flock on the lock file, begun again when a signal interrupts it: 0 when
+// the lock is held, otherwise the error that refused it (EWOULDBLOCK when
+// another process holds it and `operation` does not wait).
+int lock_error(int fd, int operation) {
+  while (flock(fd, operation) != 0) {
+    if (errno != EINTR) return errno;
+  }
+  return 0;
+}
+
 std::string holder_of(int fd) {
   char buf[kMostHolderText + 1] = {};
   ssize_t n = pread(fd, buf, kMostHolderText, 0);
@@ -42,27 +52,36 @@
   return text;
 }
 
+// The holder as the message of a refused process names it.
+std::string holder_name(int fd) {
+  std::string who = holder_of(fd);
+  if (who.empty()) {  // the holder has only just taken the lock
+    std::this_thread::sleep_for(kHolderWritten);
+    who = holder_of(fd);
+  }
+  return who.empty() ? "another process" : who;
+}
+
 }  // namespace
 
 FolderLock::FolderLock(const std::string& dir, const std::string& file, const std::string& holder, bool wait) {
   std::string path = dir + "/" + file;
   fd_ = open(path.c_str(), O_RDWR | O_CREAT | O_NOFOLLOW | O_CLOEXEC, 0644);
   if (fd_ < 0) throw std::runtime_error("cannot lock " + dir + ": " + path + ": " + std::strerror(errno));
-  if (flock(fd_, LOCK_EX | LOCK_NB) != 0) {
-    int error = errno;
-    std::string who = holder_of(fd_);
-    if (who.empty()) {  // the holder has only just taken the lock
-      std::this_thread::sleep_for(kHolderWritten);
-      who = holder_of(fd_);
-    }
-    if (who.empty()) who = "another process";
-    if (error != EWOULDBLOCK || !wait) {
+  int error = lock_error(fd_, LOCK_EX | LOCK_NB);
+  if (error == EWOULDBLOCK) {
+    if (!wait) {
+      std::string who = holder_name(fd_);
       close(fd_);
-      if (error != EWOULDBLOCK) throw std::runtime_error("cannot lock " + path + ": " + std::strerror(error));
       throw FolderBusy(dir + " is in use by " + who + "; give --wait to wait for it");
     }
-    while (flock(fd_, LOCK_EX) != 0 && errno == EINTR) {
-    }
+    error = lock_error(fd_, LOCK_EX);
+  }
+  // A lock that the system refuses, at once or after a wait, is not held:
+  // the folder may still be another process's.
+  if (error != 0) {
+    close(fd_);
+    throw std::runtime_error("cannot lock " + path + ": " + std::strerror(error));
   }
   std::string text = "process " + std::to_string(getpid()) + " on " + host_name() + " since " + now_text() + " (" +
                      holder + ")\n";
